On the device parameter page, a value that is wider than its read-only field is cut off at the field's edge, and the page does nothing to help the user see the rest. A long identification code or version can therefore be misread. Resting the mouse on such a field should show its whole text in a small pop-up. A field whose text fits should show no pop-up, so the page stays quiet. When a run writes new text to the fields, a pop-up with the old value must not stay on screen. The Set and Query buttons keep working as they do now.

The page puts each reading into its control through SetText, which hands the control lookup and the string to SetControlText and does nothing more. Whether the string fits the control is never asked. OnMessage has cases for WM_COMMAND, WM_SHOWWINDOW and WM_NCDESTROY, and anything else falls to the default and returns FALSE, so no path gives the user the full text when the control is too narrow for it.

The fields have fixed widths from the dialog template, while the texts come from the unit and vary in length. The identification code alone can run to 19 characters, and some values are probably words in the chosen language, whose width differs between languages. Widening the controls would mean a new template and would still rest on a guess about the longest value. A tooltip over each field solves it for any width.

I use the standard Win32 tooltip control. AddFieldTips creates one during WM_INITDIALOG, once the child controls exist, and registers the fifteen fields listed in kFields. That list holds the ids of ParamsCtl without Set and Query, because the buttons show no readings. If the tooltip window cannot be created, the function returns and the page simply has no tips.

The tools are registered with LPSTR_TEXTCALLBACKW instead of fixed strings. The alternative is to push each new string into the tooltip from SetText, but that would store every value twice and would still need a check of the width. With the callback, the tooltip sends TTN_GETDISPINFOW when it is about to show, and the answer is computed from what the control holds at that moment.

CutText computes that answer. It reads the control's text, measures it in the control's own font and compares the width with the room available. For an edit box the room is the rectangle that EM_GETRECT reports, which leaves out the margins. A static control ignores that message, so its client rectangle stands. The function returns the text when it is wider than the room and an empty string otherwise, and a tooltip that gets an empty string does not appear.

Take a field with 90 pixels of room and an identification code that measures 130 pixels. At present the control shows what fits in 90 pixels, and hovering does nothing because the page has no tooltip. With the new code, 130 is greater than 90, so the tip shows the whole code. For a version text of 42 pixels in the same field, the comparison fails and nothing pops up, just as today. A text of exactly 90 pixels fits and also gives no tip.

Static controls need one extra step. Without SS_NOTIFY a static control lets mouse messages pass through to the page, so a tool tied to its window would never see the mouse. I therefore set that style on fields whose class is Static. Such a field then sends WM_COMMAND when it is clicked, with a notification code equal to BN_CLICKED, but the handler compares the id with IDC_PARAMS_SET and IDC_PARAMS_QUERY, so a click on a field starts nothing.

The string handed to the tooltip has to outlive the message, since the tooltip reads lpszText after the handler returns. The fixed buffer in NMTTDISPINFOW would put a limit on the length, which defeats the purpose. A function-local static std::wstring keeps the text valid until the next request, and it is safe because the dialog procedure runs only on the window's thread. Other WM_NOTIFY codes, such as those the property sheet sends to its pages, still get FALSE.

A run can rewrite a field while its tip is open, and the tip would then show the previous value. SetText therefore sends TTM_POP after it writes the control. Both steps go into a single m_runs.Run call, so a worker makes one trip to the window's thread, and the inner SetControlText then runs directly because it is already on that thread. TTM_POP closes whichever tip is open, even one over another field, which I accept because the user can hover again.

SetText needs the tooltip's handle, and I keep it in a window property on the page. The program already marks its main window with a property, so the technique is not new here, and the handle then lives and dies with the page window it belongs to. A member would also work, but it would change the class declaration for something only this page's window uses. Before WM_INITDIALOG and after WM_NCDESTROY m_hWnd is null, GetPropW returns null, and SetText skips the pop.

For cleanup, the tooltip is a popup created with the page as its parent. Windows makes the top-level window its owner, since the page is a child window, and destroys the tooltip together with that owner. The property has to be removed before the page window is gone, so RemovePropW runs in WM_NCDESTROY while m_hWnd still holds the handle. The existing reset of m_hWnd follows it unchanged.

A test can create the page, put a long string into one field and send a TTN_GETDISPINFOW request with that control's handle in idFrom, expecting the full string back. The same request for a short string should return an empty text. Another case should check that a different notification code leaves lpszText alone and returns FALSE, and that SetText on a page without a window still does nothing. The look of the tip itself, and whether it appears over the fields as the template defines them, still has to be checked by hand on the running program.

@@ -4,16 +4,80 @@
  * WM_INITDIALOG and forwards later messages to OnMessage. OnMessage turns Set and Query clicks and
  * show or hide changes into page calls, unless the sheet is closing. The view methods wrap control
  * lookups in lambdas and hand them to PageRuns, so each runs on the window's thread and finds a
- * control only while the page window exists.
+ * control only while the page window exists. A tip window shows the whole text of a field that is
+ * too narrow for it; OnMessage gives the tip its text.
  */
 #include "app_win32/device_config_dlg.h"
+
+#include <commctrl.h>
 
 #include "app_win32/apply_dialog_texts.h"
 #include "app_win32/config_setting_dlg.h"
 #include "app_win32/property_page.h"
 #include "app_win32/resource.h"
 #include "app_win32/vek_utility_sheet.h"
+#include "app_win32/window_text.h"
 #include "device/wide_text_win32.h"
+
+namespace {
+
+// The read-only fields: every control of ParamsCtl but the two buttons.
+constexpr ParamsCtl kFields[] = {
+    ParamsCtl::SecondFirmware, ParamsCtl::MainFirmware, ParamsCtl::DeviceId, ParamsCtl::UtcOffset,
+    ParamsCtl::FunctionType, ParamsCtl::PoiCount, ParamsCtl::AmMode, ParamsCtl::AmSpeedLimit,
+    ParamsCtl::CameraSpeedLimit, ParamsCtl::SpeedCompensation, ParamsCtl::RoadAlert,
+    ParamsCtl::CriticalAlert, ParamsCtl::AlarmHour, ParamsCtl::AlarmMinute, ParamsCtl::DbVersion,
+};
+
+// The window property that keeps the tip window's handle with the page's window.
+constexpr wchar_t kFieldTips[] = L"VekUtility.ParamsFieldTips";
+
+// Makes the page's tip window, which asks the page for a text each time it is about to show.
+void AddFieldTips(HWND page)
+{
+    // The page is a child window, so the sheet becomes the owner and the tips are destroyed with it.
+    const HWND tips = ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, 0, 0, 0, 0, page,
+                                        nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    if (tips == nullptr) {
+        return;  // the page works without tips
+    }
+    ::SetPropW(page, kFieldTips, tips);
+    for (const ParamsCtl id : kFields) {
+        const HWND field = ::GetDlgItem(page, static_cast<int>(id));
+        wchar_t className[16] = {};
+        ::GetClassNameW(field, className, 16);
+        if (::lstrcmpiW(className, WC_STATICW) == 0) {
+            // Without SS_NOTIFY a static control passes the mouse on to the page and gets no tip.
+            ::SetWindowLongPtrW(field, GWL_STYLE, ::GetWindowLongPtrW(field, GWL_STYLE) | SS_NOTIFY);
+        }
+        TTTOOLINFOW tool{};
+        tool.cbSize = TTTOOLINFOW_V2_SIZE;
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = page;
+        tool.uId = reinterpret_cast<UINT_PTR>(field);
+        tool.lpszText = LPSTR_TEXTCALLBACKW;
+        ::SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
+// The field's text when it is wider than the field, else an empty text.
+std::wstring CutText(HWND field)
+{
+    const std::wstring text = WindowTextOf(field);
+    RECT room{};
+    ::GetClientRect(field, &room);
+    // An edit box takes its margins off; a static control ignores the message.
+    ::SendMessageW(field, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
+    const HDC dc = ::GetDC(field);
+    const HGDIOBJ previous = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(field, WM_GETFONT, 0, 0)));
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(field, dc);
+    return size.cx > room.right - room.left ? text : std::wstring();
+}
+
+}  // namespace
 
 CDeviceConfigDlg::CDeviceConfigDlg(CVekUtilitySheet& sheet, CSerialComm& link, SheetState& state, RunWorker& worker,
                                    DeviceConfigPage::PortFn port)
@@ -43,6 +107,7 @@
         // The query button, hidden in the plain program, belongs to advanced mode, the only mode
         // that shows this page. The note that the unit needs restarting stays hidden.
         ::ShowWindow(::GetDlgItem(window, IDC_PARAMS_QUERY), SW_SHOW);
+        AddFieldTips(window);
         return TRUE;
     }
     auto* self = AttachedPage<CDeviceConfigDlg>(window);
@@ -63,6 +128,17 @@
             }
         }
         return TRUE;
+    case WM_NOTIFY: {
+        if (reinterpret_cast<NMHDR*>(lParam)->code != TTN_GETDISPINFOW) {
+            return FALSE;
+        }
+        // Static, since the tip window reads the text after this returns. An empty text shows no tip.
+        static std::wstring tip;
+        auto* info = reinterpret_cast<NMTTDISPINFOW*>(lParam);
+        tip = CutText(reinterpret_cast<HWND>(info->hdr.idFrom));
+        info->lpszText = tip.data();
+        return TRUE;
+    }
     case WM_SHOWWINDOW:
         // A nonzero lParam means the show state changed because of the parent window, not a direct
         // ShowWindow on the page. Only direct shows and hides reach the page.
@@ -71,6 +147,7 @@
         }
         return FALSE;
     case WM_NCDESTROY:
+        ::RemovePropW(m_hWnd, kFieldTips);
         // Cleared here so that later view calls from a worker see no window instead of a destroyed
         // handle.
         m_hWnd = nullptr;
@@ -82,7 +159,13 @@
 
 void CDeviceConfigDlg::SetText(ParamsCtl id, const std::string& text)
 {
-    m_runs.SetControlText([&] { return Control(id); }, text);
+    m_runs.Run([&] {
+        m_runs.SetControlText([&] { return Control(id); }, text);
+        // A tip that is open may show the text just replaced.
+        if (const auto tips = static_cast<HWND>(::GetPropW(m_hWnd, kFieldTips))) {
+            ::SendMessageW(tips, TTM_POP, 0, 0);
+        }
+    });
 }
 
 std::string CDeviceConfigDlg::Text(ParamsCtl id)
